When a misspelt word is written with character references such as &eacute;, choosing a suggestion from the right-button menu replaces it with raw UTF-8 letters. An author who writes accented letters as references, perhaps because the page declares no charset, then has a word in the page that browsers may show garbled.

A chosen suggestion should follow the word it replaces. Letters the word writes as references keep those references, and in a word that is otherwise plain ASCII, other accented letters come in as references too. Words without references should be replaced as they are today.

The menu shown on a misspelt word adds one action per entry of speller.suggestions(text). When an action is chosen, its handler converts the suggestion with toUtf8() and passes the result to editor.replaceRange() for the range of the word. The handler looks at nothing but the suggestion, so how the old word was written in the page is lost. That does no harm to a word of plain letters. It matters for a word containing character references, because wordfinder.h says that a reference standing for a letter is part of its word, so the range being replaced includes the reference.

Take "caf&eacute;e" starting at position 10, and suppose the dictionary offers "café". The handler now writes "caf" followed by the two UTF-8 bytes of é, which is 5 bytes, and puts the caret at 15. The reference is gone. If the rest of the page is ASCII and declares no charset, that é is now the one character whose display depends on the browser guessing the encoding. Avoiding that guess is a common reason for writing references in the first place, so the correction undoes a deliberate choice of the author.

The information needed is in the old word itself. I collect its references into a map from character to spelling, reading each one with wordText() so that named and numeric forms are both handled by the code that already reads words. The suggestion is then written character by character, and a character found in the map is written with the reference the word used for it. For the example this gives "caf&eacute;", 11 bytes, with the caret at 21. An author who wrote &#233; gets &#233; back instead of a named form.

That alone would miss a typical spelling mistake, the wrong accent. In "na&iacute;ve" with "naïve" as the suggestion, the map holds í but not ï, and ï would still go in raw. So when the word has at least one reference and its own bytes are all ASCII, any other character from U+0080 up becomes a decimal reference, and the result is "na&#239;ve". I use the decimal form because named references would need a table of names here. It is also the form encoding.h describes for characters that a Windows-1252 page cannot hold. If the word mixes references with raw accented letters, the author evidently accepts raw ones, so characters without a known reference stay raw there.

A word without references leaves the map empty, and then every character is written as its UTF-8, which gives the same bytes as toUtf8() on the whole suggestion. "receivable" replacing a word at 10 still ends with the caret at 20. The caret arithmetic needs no change, since it adds the size of the bytes actually written, but its comment should say that a reference counts in full. The menu captions also stay readable, because only the inserted bytes differ.

Some inputs need care when the references are collected. The scan takes the bytes from an ampersand through the next semicolon and keeps them only if wordText() reads them as exactly one character. A span that yields nothing, or several characters because an earlier reference lacks its semicolon, is passed over. If one character is written in two ways in the same word, the first spelling wins, as emplace() does not overwrite. Counting through toUcs4() means a letter beyond U+FFFF is one character and not two surrogates.

I considered doing this inside Editor::replaceRange(), but completion also writes through that function, and there the bytes must go in as given. The choice belongs where a suggestion meets the word it replaces, so the helpers stay local to this file. The spelling dialog probably replaces words through its own code, and whether it should behave the same way has to be checked separately.

A test should choose a suggestion for a word with a named reference and check both the text and the caret. It should do the same with a numeric reference and with a wrong accent that ends up as a decimal reference. A word mixing a reference with a raw accented letter should keep other accents raw, and a plain ASCII word should be replaced exactly as it is now.

@@ -3,7 +3,8 @@
  * its object name after a fixed prefix, which is how markSpellingLanguage finds and checks it
  * later. Every action that changes what counts as misspelt (a language, Ignore All, Add to
  * Dictionary) ends with spellMarks().check(), so the marks on screen are redone. The right-button
- * menu is built anew on each click, with the Insert menu's actions below the spelling ones.
+ * menu is built anew on each click, with the Insert menu's actions below the spelling ones. A
+ * suggestion chosen there is written with the character references of the word it replaces.
  */
 #include "spellingcommands.h"
 
@@ -20,6 +21,9 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 // An item's name is this prefix and the language code, as in "mnuspelllang_en_US".
 const QString languagePrefix = QStringLiteral("mnuspelllang_");
@@ -29,6 +33,46 @@
     form.settings().setSpellingLanguage(language);
     form.speller().setChoice(language);
     form.spellMarks().check();
+}
+
+// The character references in a word's bytes, by the character each stands for: "&eacute;" for
+// U+00E9. Of two for the same character the first is kept.
+std::map<char32_t, QByteArray> referencesIn(const QByteArray &bytes)
+{
+    std::map<char32_t, QByteArray> references;
+    qsizetype start = bytes.indexOf('&');
+    while (start >= 0) {
+        const qsizetype end = bytes.indexOf(';', start) + 1;
+        if (end == 0)
+            break;
+        const auto characters = wordText(bytes, {start, end}).toUcs4();
+        if (characters.size() == 1)
+            references.emplace(characters.first(), bytes.mid(start, end - start));
+        start = bytes.indexOf('&', end);
+    }
+    return references;
+}
+
+// The suggestion written as the word it replaces: with the word's own references, and, where
+// the word is otherwise ASCII, with "&#239;" and the like for other characters beyond ASCII.
+QByteArray writtenLike(const QByteArray &bytes, const QString &suggestion)
+{
+    const std::map<char32_t, QByteArray> references = referencesIn(bytes);
+    const bool escapeOthers = !references.empty()
+                              && std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+                                     return static_cast<unsigned char>(byte) < 0x80;
+                                 });
+    QByteArray written;
+    for (const char32_t character : suggestion.toUcs4()) {
+        const auto reference = references.find(character);
+        if (reference != references.end())
+            written += reference->second;
+        else if (escapeOthers && character >= 0x80)
+            written += "&#" + QByteArray::number(static_cast<uint>(character)) + ';';
+        else
+            written += QString::fromUcs4(&character, 1).toUtf8();
+    }
+    return written;
 }
 } // namespace
 
@@ -117,10 +161,10 @@
     // Deleted when closed, since each click makes a new menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString &suggestion : speller.suggestions(text)) {
-        menu->addAction(suggestion, &form, [&editor, word, suggestion] {
-            const QByteArray replacement = suggestion.toUtf8();
-            // The caret ends behind the replacement, counted in UTF-8 bytes: a word at 10 replaced
-            // by "receivable" leaves it at 20.
+        menu->addAction(suggestion, &form, [&editor, word, bytes, suggestion] {
+            const QByteArray replacement = writtenLike(bytes, suggestion);
+            // The caret ends behind the replacement, counted in UTF-8 bytes, a reference in full:
+            // a word at 10 replaced by "receivable" leaves it at 20, by "caf&eacute;" at 21.
             editor.replaceRange(word.start, word.end, replacement,
                                 word.start + replacement.size());
         });
